The two offset fields in Printer Setup are labelled as those of this printer, but they keep the previous printer's numbers when another printer is typed or picked with F2. Saving then stores those numbers under the new printer and overwrites its own calibration.

The offsets should follow the printer field, both when a changed printer is accepted and at once on F2. Offsets typed for one printer but not saved should come back when the user returns to it while the window is open. Messages saying the settings are saved should also mention printers whose typed offsets remain unsaved.

The offset fields are filled once, in fill, from print_offsets_for(d), where d is the printer that jobs go to when the window opens. After that, nothing ties off_x and off_y to a printer. The F_DEST check only parses the text into r.chosen, and take_key only puts the next queue's name into r.dest. The write step then calls print_set_offsets(r.chosen, ...) with whatever the two fields hold, so the numbers of the first printer are stored under the second one.

The loss is silent, which makes it worse than a display fault. Calibration is measured with a ruler on an alignment page, and the user who merely switches printers has no reason to look at the offsets. The screen suggests that the numbers shown already belong to the printer just chosen.

A concrete case shows it. Suppose cups:Office has offsets 3.50 and -2.00, cups:Lab has 0.00 and 6.00, and the window opens on cups:Office. The user presses F2 until the field reads cups:Lab and then Ctrl+Enter. Under the present lines the fields still hold 3.50 and -2.00, and these become the offsets of cups:Lab. Under the new lines F2 puts 0.00 and 6.00 into the fields, and the save writes back the values that cups:Lab already had.

The core of the change is that the run remembers whose offsets the fields hold. I add off_dest to SetupRun beside off_x and off_y, and put_offsets sets the three together. Then show_offsets_of can compare the printer in the field with off_dest and do nothing when they agree. That early return matters, because F_DEST is checked again whenever the user passes through the field, and offsets typed a moment ago must survive that.

The simplest fix would be to look the offsets up again whenever the printer changes. I reject it in that bare form because F2 steps through the queues one at a time. A user who has typed offsets for cups:Office, goes back to the printer field and presses F2 once too often would lose them with no warning. Replacing one silent loss with another is a poor trade, even though the second one costs only typing.

So the offsets of the printer being left are put aside in drafts when they differ from those in force. Unchanged offsets need no draft, since offsets_in_force can fetch them again. When the user returns to a printer, its draft moves out of the list and back into the fields. The list therefore holds only printers other than the one shown, and no printer can appear in it twice.

I also consider saving every draft at the write step, and decide against it. The form saves one chosen printer, and storing calibration for a printer the user merely stepped past would be a surprise. Instead, unsaved_note names the printers whose typed offsets are left out, and it fills the second message line after a successful save. The message about the alignment page having been sent replaces the first one, so it carries the same note. With no drafts the note is empty, and both messages read as they do today.

That note has to fit a line of ERR_WIDTH characters, and fs_set cuts whatever is longer. A list of several printers that would not fit is replaced by a count, because half a queue name could be mistaken for another queue. A single printer is always named, even if its end is cut.

Printers are compared through print_dest_text, because that is the text form print_dest_parse reads back. For the same reason take_key parses the text now in the field and does not build a PrintDest from the queue name. The field has a fixed width, so a very long name is cut there, and the later F_DEST check works on the cut text. Parsing the same text in both places ensures that the check finds the offsets already turned to that printer.

Ctrl+Enter is the path that needs the most care. The form engine takes every field from the screen and then runs the checks from the current field to the write step. If the user types a new printer and presses Ctrl+Enter at once, the old printer's offsets are in off_x and off_y when the F_DEST check runs. The check replaces them before print_set_offsets is reached, and the following offset checks should then see the new printer's values. I call scr_display there as well, so that the screen and the variables agree; whether the engine reads the screen again between checks still has to be confirmed, but with the redraw it should make no difference.

A refused printer leaves the offsets alone, because refuse returns before show_offsets_of is called. Going back from an offset field to the printer field probably stores the typed number in its variable first. If it does not, the draft would miss that last number, so a scripted test should exercise exactly this path.

There is one cost I accept. Someone who misspells a printer, types offsets and then corrects the name will see the offsets of the corrected printer, and the typed ones stay with the misspelt name. The form cannot distinguish a correction from a switch, and guessing wrong would bring back the overwrite this change is meant to stop. The note after the save at least shows where the numbers went.

The write step itself keeps its order. By the time print_set_offsets runs, the offsets belong to r.chosen, and I say so in a comment because that line depends on it. Once they are in force, a later switch finds no difference and creates no draft. This also holds when the save fails, since the values are set before print_settings_save is called. The lookup in fill uses the same two helpers, so the conversion of looked-up offsets to 9 digits and 2 decimals is written in one place.

Tests should give two queues different offsets and pin down four things. Switching by F2 and saving leaves the second queue's offsets as they were, and so does typing its name followed directly by Ctrl+Enter. Offsets typed for the first queue reappear after switching away and returning. A save made while such offsets are set aside names that queue on the second message line, and a save with nothing set aside leaves that line blank.

@@ -5,10 +5,16 @@
  * check turns the typed text into a parsed value beside it, and the write step then puts those
  * values into the shared configuration, saves the file and may print an alignment page. After a
  * save the form goes back to its entry point, so the window stays open until Esc.
+ *
+ * The two offsets belong to one printer. When the printer field comes to name another one, the
+ * offset fields turn to that printer's offsets, and those typed for the first printer but not
+ * saved are put aside until the user returns to it or the window closes.
  */
 #include "print_setup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check_layout.h"
 #include "decimal.h"
@@ -127,6 +133,14 @@
                                    .items = FORM.items,
                                    .n_items = FORM.n};
 
+// The offsets of one printer, in the decimals of the two offset fields, so that numbers put aside
+// come back exactly as they were typed.
+struct PrinterOffsets {
+    PrintDest dest;
+    Dec x{0, 2};
+    Dec y{0, 2};
+};
+
 // The text arrays are fixed-width and as long as the entries or display lines that show them:
 // stock has 10 characters because CONTINUOUS, the longest choice, has 10. The bound variables
 // refer to these members, so the object has to outlive the open screen.
@@ -138,6 +152,11 @@
     char stock[10];
     Dec off_x{0, 2};
     Dec off_y{0, 2};
+    // The printer that off_x and off_y belong to. While the printer field is being edited it may
+    // already name another one.
+    PrintDest off_dest;
+    // Offsets typed for other printers than off_dest and not saved, at most one entry a printer.
+    std::vector<PrinterOffsets> drafts;
     char align[1];
     char err1[ERR_WIDTH];
     char err2[ERR_WIDTH];
@@ -175,6 +194,62 @@
     return {FORM_STOP};
 }
 
+// The offsets in force for printer d, as the two fields show them: stored with 9 digits and 2
+// decimals, the same format under which PRINT_SETUP binds the fields.
+PrinterOffsets offsets_in_force(const PrintDest& d) {
+    const CheckOffsets off = print_offsets_for(d);
+    return {d, dec_store(dec_from_double(off.x), 9, 2), dec_store(dec_from_double(off.y), 9, 2)};
+}
+
+// The offsets and their printer are always set together.
+void put_offsets(SetupRun& r, const PrinterOffsets& o) {
+    r.off_dest = o.dest;
+    r.off_x = o.x;
+    r.off_y = o.y;
+}
+
+// Printers are compared in the text form that the printer field holds.
+bool same_printer(const PrintDest& a, const PrintDest& b) { return print_dest_text(a) == print_dest_text(b); }
+
+// Puts the offsets in the fields aside for their printer. Offsets equal to those in force are not
+// kept, because they can be looked up again.
+void keep_typed_offsets(SetupRun& r) {
+    const PrinterOffsets now = offsets_in_force(r.off_dest);
+    if (dec_cmp(r.off_x, now.x) == 0 && dec_cmp(r.off_y, now.y) == 0) return;
+    r.drafts.push_back({r.off_dest, r.off_x, r.off_y});
+}
+
+// Turns the two offset fields to printer d: to the offsets typed for it earlier in this window, or
+// else to those in force. False when the fields are that printer's already; what was typed into
+// them then stays. The caller displays the form.
+bool show_offsets_of(SetupRun& r, const PrintDest& d) {
+    if (same_printer(r.off_dest, d)) return false;
+    keep_typed_offsets(r);
+    PrinterOffsets next = offsets_in_force(d);
+    const auto typed = std::find_if(r.drafts.begin(), r.drafts.end(),
+                                    [&](const PrinterOffsets& o) { return same_printer(o.dest, d); });
+    if (typed != r.drafts.end()) {
+        // The fields hold these offsets from now on, so the list must not.
+        next = *typed;
+        r.drafts.erase(typed);
+    }
+    put_offsets(r, next);
+    return true;
+}
+
+// Names the printers whose typed offsets a save leaves out, for the second message line; empty
+// when there are none.
+std::string unsaved_note(const SetupRun& r) {
+    if (r.drafts.empty()) return "";
+    std::string list;
+    for (const PrinterOffsets& o : r.drafts) list += (list.empty() ? "" : ", ") + print_dest_text(o.dest);
+    const std::string note = "Offsets not saved: " + list;
+    // A longer line would be cut, perhaps inside a name, so several printers are then counted.
+    if (note.size() > (size_t)ERR_WIDTH && r.drafts.size() > 1)
+        return "Offsets not saved for " + std::to_string(r.drafts.size()) + " other printers";
+    return note;
+}
+
 void fill(SetupRun& r) {
     // The destination comes from the report writer and not from c.dest, so the field shows the
     // printer that jobs really go to. The offsets below are looked up for that same destination.
@@ -184,11 +259,7 @@
     fs_set(r.paper, upper(pdf_paper_name(c.paper)));
     fs_set(r.format, c.cups_pdf ? "PDF" : "TEXT");
     fs_set(r.stock, upper(check_stock_name(print_check_stock())));
-    const CheckOffsets off = print_offsets_for(d);
-    // Stored with 9 digits and 2 decimals, the same format under which PRINT_SETUP binds the two
-    // offsets.
-    r.off_x = dec_store(dec_from_double(off.x), 9, 2);
-    r.off_y = dec_store(dec_from_double(off.y), 9, 2);
+    put_offsets(r, offsets_in_force(d));
     fs_set(r.align, "N");
     r.cups = print_cups_queues();
     std::string list;
@@ -220,7 +291,7 @@
     rpt_job_begin("alignment", "Check Alignment");
     rpt_printer_send_pdf(pdf);
     rpt_job_end();
-    say(r, "Settings saved; the alignment page was sent to the printer.");
+    say(r, "Settings saved; the alignment page was sent to the printer.", unsaved_note(r));
 }
 
 // Relies on the field checks having filled chosen, paper_chosen and stock_chosen. The shared
@@ -234,6 +305,8 @@
     c.paper = r.paper_chosen;
     c.cups_pdf = fs_get(r.format) == "PDF";
     print_set_check_stock(r.stock_chosen);
+    // The F_DEST check has turned the two offsets to the chosen printer. Those put aside for other
+    // printers are not saved with it; the message below names them.
     print_set_offsets(r.chosen, {dec_to_double(r.off_x), dec_to_double(r.off_y)});
     // What the user chose here is the printer from now on, also over a
     // --printer of this session's command line.
@@ -241,7 +314,7 @@
     if (int rc = print_settings_save(); rc != 0)
         return refuse(r, F_DEST, "The settings could not be saved (error " + std::to_string(rc) + ")",
                       print_settings().path);
-    say(r, "Settings saved in " + print_settings().path);
+    say(r, "Settings saved in " + print_settings().path, unsaved_note(r));
     // Comes after the save and after the printer path is set, so the page goes to the printer just
     // chosen. Its message replaces the one above.
     if (fs_get(r.align) == "Y") print_alignment(r);
@@ -264,6 +337,9 @@
             break;
         case F_DEST:
             if (!print_dest_parse(fs_get(r.dest), &r.chosen, &why)) return refuse(r, field, why);
+            // Ctrl-Enter goes on from here to the write step without a stop, so the offsets of
+            // another printer have to be replaced now. The display keeps the screen in step.
+            if (show_offsets_of(r, r.chosen)) scr_display();
             break;
         case F_PAPER:
             if (!pdf_paper_from_name(lower(fs_get(r.paper)), &r.paper_chosen))
@@ -301,8 +377,8 @@
 bool take_key(void* ctx, KeyCode key, int field) {
     // True means the key is used up, also when there is no queue and it merely beeps; other keys
     // and fields are left to the engine. The first F2 shows queue 0, and with three queues the
-    // presses give 0, 1, 2 and 0 again. Only the text of the field changes: the F_DEST check
-    // parses it later.
+    // presses give 0, 1, 2 and 0 again. The text of the field changes and the offset fields turn
+    // to that queue; the chosen printer is set later, by the F_DEST check.
     SetupRun& r = *static_cast<SetupRun*>(ctx);
     if (key != F2_KEY || field != F_DEST) return false;
     if (r.cups.count == 0) {
@@ -310,6 +386,11 @@
         return true;
     }
     fs_set(r.dest, "cups:" + r.cups.names[r.next_queue]);
+    // Parsed from the field, which may have cut a long name, so that this is the same printer the
+    // F_DEST check will find.
+    PrintDest shown;
+    std::string why;
+    if (print_dest_parse(fs_get(r.dest), &shown, &why)) show_offsets_of(r, shown);
     r.next_queue = (r.next_queue + 1) % r.cups.count;
     scr_display();
     scr_select(F_DEST);
